string-copy, string->list and string-fill! only work on whole strings, so handling part of one means calling substring first, and filling part of one in place takes a loop of string-set!. Let all three accept an optional start and an optional end after their present arguments, with the same bounds rule and error as substring. Calls without them must behave as they do today.

string-copy, string->list and string-fill! are registered through ops.define with typed lambdas, and ops.define takes an operation's arity from its callable. string-copy and string->list therefore accept exactly one argument, and string-fill! exactly two. The first two can be worked around by calling substring beforehand, at the price of an extra string. string-fill! has no such workaround, because substring gives a new string and filling that leaves the original untouched.

A typed lambda has a fixed arity, so I switch these three to ops.define_raw with a minimum and a maximum: 1 to 3 arguments for string-copy and string->list, 2 to 4 for string-fill!. Adding separately named operations for ranges would also work, but it would give three more names to learn for what is one optional range. The bodies take an OperationName, so wrong arguments are still reported under the operation's own name. They convert the string first, and string-fill! then converts the character, in the order of the present parameters.

The bounds rule already exists inside substring_of: start must not be negative, end must not be below start, and end must not exceed the length. string-fill! needs that rule without building a substring, so I move the test into check_part and let substring_of call it. optional_part reads the two optional arguments, uses 0 and the string's length for absent ones, and runs the same check. It takes the position of the first optional argument as a parameter, because that is 1 for string-copy and string->list but 2 for string-fill!, where the character comes before the range.

Today (string-copy "hello" 1 3) is an error for the wrong number of arguments; with the range it gives "el". Filling "hello" with #\x from 3 leaves "helxx" in the same string, since the end defaults to 5. (string->list "abc" 2 5) stops with "Index is not in bounds: (2 5)", the same text substring gives for those indices. When only a start is given and it is too large, as in (string-copy "abc" 5), the message shows (5 3), where 3 is the default end. Equal indices select an empty part, even at the very end, so (string->list "abc" 3) is the empty list.

Without the optional arguments, the range is the whole string, so the results are those of today, including an empty string staying empty under string-fill!. That operation also has to return Value::undefined() explicitly, which ops.define supplied for a void lambda. The one other visible difference is that the parameter names shown by the debugger now include start and end. The registration function keeps its signature, so its call in the console's setup is unaffected. Tests should pin down each operation with no range, with a start alone and with both indices, then the empty range at the end, a reversed range, an end past the length, and that string-fill! leaves the characters outside the range alone.

@@ -22,11 +22,26 @@
   if (!symbol_p(v)) runtime_error(op, "Argument is not a SYMBOL: ~s", v);
 }
 
+void check_part(const char* op, std::int64_t start, std::int64_t end, std::size_t size) {
+  // Equal indices give an empty part, even at the very end: of "abc", 3 and 3 pass, while 3 and
+  // 4 fail.
+  if (start < 0 || end < start || std::uint64_t(end) > size)
+    runtime_error(op, "Index is not in bounds: ~s", list({Value(long(start)), Value(long(end))}));
+}
+
+// The start and end of the part of a string of `size` characters that optional arguments choose:
+// a[first] is the start, 0 when absent, and a[first + 1] the end, `size` when absent.
+std::pair<std::size_t, std::size_t> optional_part(const char* op, std::span<const Value> a, std::size_t first,
+                                                  std::size_t size) {
+  std::int64_t start = a.size() > first ? Arg<std::int64_t>::from(a[first], op) : 0;
+  std::int64_t end = a.size() > first + 1 ? Arg<std::int64_t>::from(a[first + 1], op) : std::int64_t(size);
+  check_part(op, start, end, size);
+  return {std::size_t(start), std::size_t(end)};
+}
+
 std::string substring_of(const char* op, const std::string& s, std::int64_t start, std::int64_t end) {
-  // Equal indices give an empty string, even at the very end: of "abc", 3 and 3 pass, while 3 and
-  // 4 fail. Without the test, a start past the end would make substr throw.
-  if (start < 0 || end < start || std::uint64_t(end) > s.size())
-    runtime_error(op, "Index is not in bounds: ~s", list({Value(long(start)), Value(long(end))}));
+  // Without the test, a start past the end would make substr throw.
+  check_part(op, start, end, s.size());
   return s.substr(std::size_t(start), std::size_t(end - start));
 }
 
@@ -148,18 +163,30 @@
       string_chars_mut(s.v)[std::size_t(k)] = char(c.c);
     };
   });
-  ops.define("string-fill!", {"string", "char"}, [](StringArg s, CharArg c) {
-    // Assigning through this reference fills the string in place; the length is taken from the
-    // string itself, so an empty one stays empty.
+  // string-fill! string char [start [end]]; string-copy and string->list string [start [end]].
+  ops.define_raw("string-fill!", {"string", "char", "start", "end"}, 2, 4,
+                 [](OperationName self, std::span<const Value> a) {
+    StringArg s = Arg<StringArg>::from(a[0], self.upper);
+    CharArg c = Arg<CharArg>::from(a[1], self.upper);
+    // Replacing through this reference fills the string in place; as many characters go in as
+    // come out, so its length stays.
     std::string& chars = string_chars_mut(s.v);
-    chars.assign(chars.size(), char(c.c));
-  });
-  ops.define("string-copy", {"string"}, [](std::string s) { return s; });
-  ops.define("string->list", {"string"}, [](std::string s) {
+    auto [start, end] = optional_part(self.upper, a, 2, chars.size());
+    chars.replace(start, end - start, end - start, char(c.c));
+    return Value::undefined();
+  });
+  ops.define_raw("string-copy", {"string", "start", "end"}, 1, 3, [](OperationName self, std::span<const Value> a) {
+    std::string s = Arg<std::string>::from(a[0], self.upper);
+    auto [start, end] = optional_part(self.upper, a, 1, s.size());
+    return make_string(s.substr(start, end - start));
+  });
+  ops.define_raw("string->list", {"string", "start", "end"}, 1, 3, [](OperationName self, std::span<const Value> a) {
+    std::string s = Arg<std::string>::from(a[0], self.upper);
+    auto [start, end] = optional_part(self.upper, a, 1, s.size());
     Value out = kNil;
     // cons adds at the front, so the walk runs backwards: for "ab", 'b' is put on the empty list
     // first, then 'a' before it.
-    for (auto c = s.rbegin(); c != s.rend(); ++c) out = cons(Value::character(static_cast<unsigned char>(*c)), out);
+    for (std::size_t k = end; k > start; --k) out = cons(Value::character(static_cast<unsigned char>(s[k - 1])), out);
     return out;
   });
   define_named(ops, "list->string", {"list"}, [](const std::string& op) {
